When a row-reference test fails, the output gives little help in finding the fault. References come out as one long string of nine lists, snapshot differences as raw record bytes, an unwanted check fault only as a true value, and some loop failures do not say which case they belong to. If the frame cannot be rebuilt between cases, the test carries on with it regardless. Failures should name the case, the table and the fault found, a missing fault should not hide later cases, and a failed rebuild should stop the test. Every existing check must stay as strict.

These tests compare a lot of state at once, which is right for row commands that may touch any table. The weakness is what they print when a comparison fails. A maintainer who breaks one reference rule has to work out from the output which table, which row and which case went wrong, and the present lines leave most of that to be done by hand.

The references are the first example. References joins nine lists with '|' and the tests compare that one string with EXPECT_EQ. On a mismatch both strings are printed in full, and the reader has to count separators to learn which list differs. Suppose the second list comes out as "2 3" where "3 4" is expected. Today the output is two long lines that differ in two digits, and the hinge table is named nowhere in them.

I add ReferencesAre, which makes the same whole-string comparison and only on failure splits both texts at '|'. For the example above it reports the section name of Hinges followed by "2 3, expected 3 4". It also prints both complete texts first, so nothing that can be read today is lost. If the expected text had too many or too few separators, the comparison would still fail, because the decision rests on the complete strings and not on the split.

The snapshot comparison after DeleteLine is harder to read still. A Snapshot holds, for each table, pairs of a row index and the record's bytes behind its header, so EXPECT_EQ prints integers and doubles as raw bytes. The present line does add the section name of the table that received the command, but the wrong record may well be in another table whose references should have moved back.

SameRows keeps the equality test on the whole Snapshot and then walks AllInputTables, which is the order TakeSnapshot uses. For each table that differs it gives the number of rows in use, the expected number, and the position of the first difference. I use the form of std::mismatch that takes both end iterators, because a table may have lost or gained a row. If the shorter list is a prefix of the longer one, the position is one past the shorter list, which is where the extra or missing row stands. The raw bytes are no longer printed; with the table and the position known, a debugger or a quick print gets to the field faster than the bytes did.

The checks have a similar problem. ASSERT_FALSE(CheckSystem()) in SetUp, and the corresponding expectation after InsertLine, only say of the fault that a value was true. Yet the returned InputFault holds the page, the row, the column and a message, which is exactly what one wants to read. Outcome runs a check and returns either "no fault" or that fault as text, so an unexpected fault appears in the failure itself.

The same text serves the deletion cases. Today they first assert that a fault exists and then compare four fields as tuples. The page is an enum class, which GoogleTest probably prints as a bare number or as bytes, depending on its version. Take the last case, which expects Gelenklastentab, row 1, column 1 and "Das Gelenk ist nicht definiert !". If the check returned column 2 instead, the new output would show "Gelenklastentab, row 1, column 2: Das Gelenk ist nicht definiert !" beside the expected text with column 1. Page, row, column and message all go into the text, so a difference in any of the four still fails the test.

For the page names I considered a switch, but an array in the order of InputPage is much shorter. Its danger is that the enum grows and the array does not follow. A static_assert ties the array's length to Gelenklastentab, the last page, so a page inserted before it stops the build. If two enumerators merely swapped places, the printed names would be misleading, but both sides of the comparison would use the same wrong names and the verdict would stay correct.

A missing fault currently ends the whole test through ASSERT_TRUE(fault), and the remaining cases never run. Among the deletion cases this disappears by itself, since Outcome returns "no fault" and EXPECT_EQ compares that with the expected text. In the move test only the row and the message are compared, and I keep it that way because I have no basis for adding the page or the column there. That loop records a failure with the expected message and continues with the next case, and a wrong fault is now printed in full beside the tuple comparison.

The rebuild of the frame is a matter of error handling rather than wording. Three tests call TearDown and SetUp themselves to start each case afresh. The assertions inside SetUp are fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. When SetUp is called from a test body, the body simply goes on, runs the row command on tables that are already wrong, and piles follow-up failures on top of the real one.

I put the two calls into a fixture member Restart and wrap each use in ASSERT_NO_FATAL_FAILURE. If ReferencesAre(kFrame) or one of the checks fails during the rebuild, SetUp returns, the macro sees the fatal failure and the test body stops there. The framework still runs TearDown afterwards, so the global tables do not leak into the next test. Throwing from SetUp would also stop the body, but it would report an exception instead of the assertion that failed.

Each loop also needs to say which case it is in. The move test's reference comparison has no label at all, and the pass with freedBefore true looks the same in the output as the pass with it false. A SCOPED_TRACE at the top of each loop body labels everything below it, including a failure inside Restart, which a message streamed to a single expectation cannot do. It replaces the repeated section names and fault messages after the individual expectations. The row in the trace is the 0-based one from the case, the same value that is passed to InsertLine, DeleteLine or MoveLine.

I leave the insertion loop running on one frame rather than rebuilding it per case. The point of that test is that deletion gives back exactly the tables there were, and carrying the result into the next case is part of it. A failure there can therefore still lead to further failures in later cases, but the trace now shows which case came first.

No expected value changes: the reference strings, rows, columns and messages stay as they are, and each new helper leads to the same verdict as the expression it replaces. The helpers belong in the anonymous namespace of this test, since ReferencesAre relies on the list order in References. What remains to be checked by hand is the wording, by falsifying one expected string, one fault column and one reference in SetUp in turn, and reading whether the output points straight at the altered place.

@@ -3,7 +3,11 @@
 #include "tests/support/ModelTablesFixture.h"
 #include "tests/support/TableSnapshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +41,70 @@
          Rows(PointLoads, [](const PointLoadRecord &p) { return std::to_string(p.beam); }) + "|" +
          Rows(TemperatureLoads, range) + "|" + Rows(Imperfections, range) + "|" +
          Rows(HingeLoads, [](const HingeLoadRecord &h) { return std::to_string(h.hinge); });
+}
+
+// Whether References() gives expected; a failure names the tables whose
+// lists differ.
+testing::AssertionResult ReferencesAre(const std::string &expected) {
+  const std::string actual = References();
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  // In the order of References().
+  InputContainer *const tables[] = {&Beams,     &Hinges,     &NodeLoads,
+                                    &ImposedDisplacements,   &BeamLoads,
+                                    &PointLoads, &TemperatureLoads,
+                                    &Imperfections,          &HingeLoads};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual << ", expected " << expected;
+  std::istringstream actualLists(actual), expectedLists(expected);
+  for (InputContainer *table : tables) {
+    std::string got, want;
+    std::getline(actualLists, got, '|');
+    std::getline(expectedLists, want, '|');
+    if (got != want)
+      failure << "\n  " << table->SectionName() << ": " << got << ", expected " << want;
+  }
+  return failure;
+}
+
+// Whether two snapshots agree; a failure names each table that differs and
+// the first of its rows in use that does.
+testing::AssertionResult SameRows(const Snapshot &actual, const Snapshot &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const TableList tables = AllInputTables();
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const auto &got = actual.at(t), &want = expected.at(t);
+    if (got == want)
+      continue;
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    failure << "\n  " << tables[t]->SectionName() << ": " << got.size() << " rows in use, expected "
+            << want.size() << ", the first difference at number " << first - got.begin() + 1;
+  }
+  return failure;
+}
+
+// The names of the pages, in the order of InputPage.
+constexpr const char *kPageNames[] = {
+    "StabTab",         "Querschnittstab", "GelenkTab",             "Knotenlastentab",
+    "Streckenlastentab", "Einzellastentab", "Temperaturtab",       "Zwangsverformungentab",
+    "Vorverformungentab", "Gelenklastentab"};
+static_assert(std::size(kPageNames) == static_cast<std::size_t>(InputPage::Gelenklastentab) + 1);
+
+// Page, row, column and message of a fault, found or expected.
+template <class Fault> std::string FaultText(const Fault &fault) {
+  return std::string(kPageNames[static_cast<std::size_t>(fault.page)]) + ", row " +
+         std::to_string(fault.row) + ", column " + std::to_string(fault.column) + ": " +
+         fault.message;
+}
+
+constexpr const char *kNoFault = "no fault";
+
+// Runs check: the text of the fault it finds, else kNoFault.
+std::string Outcome(std::optional<InputFault> (*check)()) {
+  const std::optional<InputFault> fault = check();
+  return fault ? FaultText(*fault) : kNoFault;
 }
 
 class RowReferencesTest : public ModelTablesTest {
@@ -72,10 +140,17 @@
     SetRange(Use(Imperfections, 1), 3, 4);
     Use(HingeLoads, 1).hinge = 2;
     Use(HingeLoads, 2).hinge = 1;
-    ASSERT_EQ(References(), kFrame);
-    ASSERT_FALSE(CheckSystem());
-    ASSERT_FALSE(CheckLoads());
+    ASSERT_TRUE(ReferencesAre(kFrame));
+    ASSERT_EQ(Outcome(CheckSystem), kNoFault);
+    ASSERT_EQ(Outcome(CheckLoads), kNoFault);
     upcalls.systemChanged = upcalls.loadChanged = 0;
+  }
+
+  // The frame afresh, for the next case of a test.  Run it within
+  // ASSERT_NO_FATAL_FAILURE: a failed SetUp returns only from itself.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
 
   template <class Record> static Record &SetRange(Record &record, int from, int to) {
@@ -108,11 +183,12 @@
   };
   const Snapshot before = TakeSnapshot();
   for (const RowCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.table->SectionName() << ", row " << c.row);
     c.table->InsertLine(c.row);
-    EXPECT_EQ(References(), c.references) << c.table->SectionName();
-    EXPECT_FALSE(CheckSystem()) << c.table->SectionName();
+    EXPECT_TRUE(ReferencesAre(c.references));
+    EXPECT_EQ(Outcome(CheckSystem), kNoFault);
     c.table->DeleteLine(c.row);
-    EXPECT_EQ(TakeSnapshot(), before) << c.table->SectionName();
+    EXPECT_TRUE(SameRows(TakeSnapshot(), before));
   }
 }
 
@@ -145,14 +221,11 @@
        {InputPage::Gelenklastentab, 1, 1, "Das Gelenk ist nicht definiert !"}},
   };
   for (const Case &c : cases) {
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(testing::Message() << c.change.table->SectionName() << ", row " << c.change.row);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     c.change.table->DeleteLine(c.change.row);
-    EXPECT_EQ(References(), c.change.references) << c.fault.message;
-    const std::optional<InputFault> fault = c.check();
-    ASSERT_TRUE(fault) << c.fault.message;
-    EXPECT_EQ(std::tie(fault->page, fault->row, fault->column, fault->message),
-              std::tie(c.fault.page, c.fault.row, c.fault.column, c.fault.message));
+    EXPECT_TRUE(ReferencesAre(c.change.references));
+    EXPECT_EQ(Outcome(c.check), FaultText(c.fault));
   }
 }
 
@@ -176,19 +249,22 @@
        CheckSystem, 1, "Der zweite Knoten ist nicht definiert !"},
   };
   for (const Case &c : cases) {
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(testing::Message() << "row " << c.from << " moved to row " << c.to);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Nodes.MoveLine(c.from, c.to);
-    EXPECT_EQ(References(), c.references);
+    EXPECT_TRUE(ReferencesAre(c.references));
     const std::optional<InputFault> fault = c.check();
-    ASSERT_TRUE(fault) << c.message;
+    if (!fault) {
+      ADD_FAILURE() << kNoFault << ", expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(std::tie(fault->row, fault->message),
-              std::make_tuple(c.faultRow, std::string(c.message)));
-  }
-  TearDown();
-  SetUp();
+              std::make_tuple(c.faultRow, std::string(c.message)))
+        << FaultText(*fault);
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Nodes.CopyRow(1, 2), 1);
-  EXPECT_EQ(References(), kFrame);
+  EXPECT_TRUE(ReferencesAre(kFrame));
 }
 
 // Alt+Ins and Alt+Del on a free row past the table's last record move the
@@ -197,8 +273,8 @@
 // report the change only where references moved.
 TEST_F(RowReferencesTest, RowsPastTheTablesEndMoveTheReferencesAsInsideIt) {
   for (const bool freedBefore : {false, true}) {
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(freedBefore ? "an empty row freed before" : "no row freed before");
+    ASSERT_NO_FATAL_FAILURE(Restart());
     SetRange(Use(BeamLoads, 3), 5, 6).partialEnd = 1.0;
     Use(PointLoads, 2).beam = 6;
     ASSERT_EQ(Beams.Count(), 4);
